The overview tests check the head count and average of the grade column over several classes, but not its level rows. Excellent, good, pass and low figures that averaged the classes' rates would go unnoticed. Pin those rows in both counting forms, and the grade column beside a class with no counted student.

With two classes of different size, the checks on column 3 cover the head count of 5, the average of 80.00, the added class sizes and the empty teacher cell. The average is explicitly over all students and not the mean of 75 and 100. The level rows can go wrong in the same way, and no check here reads them for that column. In the test of a class without counted students, the checks here read column 2 only, so nothing says what the empty class does to the grade.

The scores already in place separate the two readings well. Class 1 has 60, 70, 80 and 90, and class 2 has a single 100. In the cross form the excellent rate is 25.00 for class 1 and 100.00 for class 2. Adding up the students gives 2 of 5, which is 40.00, while the mean of the two rates would be 62.50. Today an output of 62.50 passes these checks, and with the new expectation on `levels(3)` it fails. I reuse this data instead of writing a separate test, because the claim is the one the average check already makes, applied to more rows.

Both counting forms matter, since the good and pass rows differ between them. The cross form gives 60.00 and 100.00 for the grade, and the segment form gives 20.00 and 40.00. I also read the head counts, 2, 3, 5, 0 and 2, 1, 2, 0, so that a wrong numerator shows directly and not only through a rate. The fourth row depends on the name of the level, so I set it to 低分 first. It then counts scores below the low line, and there are none.

For the empty class, the only counted score is the 80 in class 1. The grade column should therefore show 1 student, an average of 80.00, and good and pass rates of 100.00. If the empty class's zeros were averaged in, the last three figures would be halved to 40.00, 50.00 and 50.00. I leave the fourth level row out there, because its value would rest on the level's stored name, which that check does not need.

@@ -62,6 +62,21 @@
     EXPECT_EQ(block(3, 1, 3), u("80.00")); // over all students, not the mean of 75 and 100
     EXPECT_EQ(at(2170 + 2 * C(), 940), u("5")); // class sizes added
     EXPECT_EQ(block(3, 1, 2), QString());     // no teacher for the grade
+
+    // The level rows too are over all five students (60, 70, 80, 90 and the
+    // 100 of class 2), not the means of the two classes' rates.
+    renameFourthLevel(u("低分"));
+    build(OverviewForm::Cross);
+    EXPECT_EQ(levels(1), list({"100.00", "100.00", "100.00", "0.00"}));
+    EXPECT_EQ(levels(2), list({"25.00", "50.00", "100.00", "0.00"}));
+    EXPECT_EQ(levels(3), list({"40.00", "60.00", "100.00", "0.00"}));
+    build(OverviewForm::Segment);
+    EXPECT_EQ(levels(3), list({"40.00", "20.00", "40.00", "0.00"}));
+    x.asCounts = true;
+    build(OverviewForm::Cross);
+    EXPECT_EQ(levels(3), list({"2", "3", "5", "0"}));
+    build(OverviewForm::Segment);
+    EXPECT_EQ(levels(3), list({"2", "1", "2", "0"}));
 }
 
 TEST_F(Overview, SegmentsInPercentOfTheFullMarkAndInPoints)
@@ -113,6 +128,11 @@
     EXPECT_EQ(block(2, 1, 1), u("0"));
     EXPECT_EQ(block(2, 1, 3), u("0.00"));
     EXPECT_EQ(levels(2), list({"0.00", "0.00", "0.00", "0.00"}));
+    // The empty class does not pull the grade down: it is the 80 of class 1.
+    EXPECT_EQ(block(3, 1, 1), u("1"));
+    EXPECT_EQ(block(3, 1, 3), u("80.00"));
+    EXPECT_EQ(block(3, 1, 5), u("100.00"));
+    EXPECT_EQ(block(3, 1, 6), u("100.00"));
     QStringList failures;
     for (int j = 1; j <= 8; ++j)
         failures << failed(2, j);
